The eraser tests mostly check how many grid cells are dirty or cleared, and rarely which ones. A brush that wiped too wide, a mask laid into the grid transposed, or a resume that moved the dirt around could keep the totals right and still pass. Please make the tests check where dirt lies: after masks are added, after a direct wipe, a tap and a stroke, and across suspend and resume. Also cover progress for an eraser with no factor of its own, and touches on an eraser that is being removed.

The grid is what decides whether the player has finished cleaning, so its contents matter more than its totals. The present tests lean on the totals. The overlapping-mask case compares `dirt_cells` with an earlier count, the suspend case compares `cleared_cells` with an earlier count, and the mask case expects exactly 3 dirty cells. None of these says where the cells are.

The tap test comes closest to checking positions. It walks the 7 by 7 block around the tapped cell and expects 0 wherever the distance is at most 20 points. It does nothing for the cells in that block that are further away, and it does not look beyond the block. A brush that clears the whole web on the first tap therefore satisfies it.

The cause is that the tests have no convenient way to see the whole grid. `Doodle::cell` answers for one cell at a time, with 1 for dirt, 0 for clean and nothing outside the screen. I want a snapshot of the dirty cells as a set of column and row pairs, because two such sets can be compared directly and gtest prints them when they differ. The scan runs over fixed bounds well beyond the 480 by 320 content area and lets `cell` reject whatever is off screen.

I considered extending the existing nested loops in each test instead. That would repeat the same scan in every case and would still need a record of the state before the wipe, since a clean cell only means something if it was dirty earlier. A small snapshot function plus two checking helpers keeps each test short. They are free functions rather than fixture members, because the unreadable-mask test is a plain `TEST` with its own harness and needs the snapshot too.

The first helper checks a disc. Given the sets before and after, it requires that cells up to `r - 5` points from the centre are gone, that cells at least `r + 5` points away are still there, and that no new dirt has appeared. The band between those limits is left open on purpose. The header promises cells within `r`, but it does not say how a cell on the rim is rounded, and a test should not fix that by accident. One cell width of slack on each side is enough for this.

The tap test shows the difference in numbers. With radius 20, take a dirty cell five columns to the right of the tapped one, which is 25 points away. At present it lies outside the 7 by 7 block, so wiping it goes unnoticed. With the new check, 25 is at least `r + 5`, so the cell has to stay dirty. The existing exact check for distances up to 20 stays as it is, so the tap remains strict on the inner side.

The tap test also gains a second tap on the same spot. The header says `touch` answers true only when the event wiped at least one cell, and everything under the brush is already clean by then. The second touch-down must therefore answer false and leave the set of dirty cells as it was. I send "ended" in between so that the second tap is a stroke of its own.

The second helper ties the counters to the grid: the number of dirty cells must equal `dirt_cells - cleared_cells`. That catches a counter that runs ahead when the brush passes over cells already wiped. A stroke is the best place to use it, since neighbouring stamps overlap heavily. I call it after each event of the stroke, where I also check that the return value of `touch` agrees with whether `cleared_cells` grew.

For the stroke I start on the leftmost dirty cell, so the touch-down is certain to wipe something, and move level to the right across the web. Each centre in `erase_history`, shifted by the screen centre, must land on a clean cell. Dirt five or more rows above or below the stroke must survive. I do not run the disc check for every stamp here, because the rows already show whether the stripe is too wide.

A direct call to `doodle` deserves its own case with radii 10, 20 and 30, so that a brush size fixed at 20 cannot pass. The same case covers the default progress factor. The overlapping-mask test sets `progress_needed_factor` to 0.75, while the header documents 0.9 when none is set. With all dirt gone the expected progress is 1 / 0.9, about 1.111, compared with the 4 / 3 that the 0.75 case expects.

The mask named "good" holds `[[1, 1], [0, 1]]`, which is ideal for checking orientation. Its dirt should be two cells side by side with a third below the right one. A loader that swapped rows and columns would put the second cell below the first one, with the third to the right of that lower cell, and make a different set, yet `dirt_cells` would be 3 in both cases. I compare against the shape relative to its own first cell and only require the cells to lie within 10 points of (100, 100), because the exact rounding of the corner is not documented. The same mask 50 points further right must add the same shape ten columns over, giving 6 cells.

The remaining positions follow from checks that already hold. If a second overlapping web leaves `dirt_cells` unchanged, the set must be unchanged as well. Once `cleared_cells` reaches `dirt`, the set must be empty. Across suspend and resume the set recorded after the stroke must come back identical, on both the target that redraws its canvas and the one that does not. When the only mask is missing, the set is empty, a cell in the middle of the screen reads 0, and cells far outside have no value.

The removal test needs one addition on the input side. According to the header, `touch` does nothing and answers false from the moment `remove` is called, while the fade is still running. I put a web on the eraser, call `remove`, and then tap a cell that was dirty. I read `cleared_cells` after `remove` rather than before, since `remove` releases the grid and nothing is promised about the counters at that moment. The fade and destruction checks that follow stay in place.

All of this stays inside the tests and needs only `<set>` and `<utility>` in addition. The scan visits about 105,000 positions per snapshot, which should be cheap for an indexed lookup, and it runs only a handful of times per test. What still has to be checked by running the suite is that the grid agrees with its documentation in each of these places. If one fails, I would look at the eraser before relaxing the test.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "platform/display/snapshot.h"
 #include "platform/display/texture.h"
@@ -11,6 +13,39 @@
 
 namespace duster {
 namespace {
+
+// Grid cells as (column, row).
+using Cells = std::set<std::pair<int, int>>;
+
+// The cells that hold dirt. The scan reaches far beyond the content area;
+// outside the screen `cell` answers nothing.
+Cells dirty(const Doodle& d) {
+  Cells out;
+  for (int row = -100; row <= 200; ++row)
+    for (int col = -100; col <= 250; ++col)
+      if (d.cell(col, row) == 1) out.insert({col, row});
+  return out;
+}
+
+// From `before` to `after` a disc of radius r around (x, y) (frame) went and
+// nothing else did. Cells less than a cell's width from the rim may go
+// either way.
+void expect_disc_wiped(const Cells& before, const Cells& after, double x, double y, double r) {
+  for (const auto& c : before) {
+    const double away = std::hypot(c.first * 5 - x, c.second * 5 - y);
+    if (away <= r - 5) {
+      EXPECT_FALSE(after.contains(c)) << c.first << "," << c.second;
+    } else if (away >= r + 5) {
+      EXPECT_TRUE(after.contains(c)) << c.first << "," << c.second;
+    }
+  }
+  for (const auto& c : after) EXPECT_TRUE(before.contains(c)) << c.first << "," << c.second;
+}
+
+// The counters agree with the grid: dirt that is not cleared is still there.
+void expect_counts_match(const Doodle& d) {
+  EXPECT_EQ(dirty(d).size(), static_cast<size_t>(d.dirt_cells - d.cleared_cells));
+}
 
 class DoodleTest : public RoomTest {
  public:
@@ -126,9 +161,12 @@
   d->add_image(kWebs, "web_4_a.png", 81, 78, edges.cx, edges.cy);
   const int dirt = d->dirt_cells;
   ASSERT_GT(dirt, 100);
+  const Cells web = dirty(*d);
+  EXPECT_EQ(web.size(), static_cast<size_t>(dirt));
   // The same image again at nearly the same place counts each cell once.
   d->add_image(kWebs, "web_4_a", 81, 78, edges.cx + 0.25, edges.cy);
   EXPECT_EQ(d->dirt_cells, dirt);
+  EXPECT_EQ(dirty(*d), web);
   EXPECT_EQ(d->drawn_images.size(), 2u);
   // Wipe row after row until three quarters are gone.
   double y = edges.cy - 45;
@@ -140,6 +178,7 @@
   EXPECT_NEAR(d->progress, d->cleared_cells / double(dirt) / 0.75, 1e-12);
   wipe_area(*d, edges.cx - 50, edges.cx + 50, edges.cy - 50, edges.cy + 50);
   EXPECT_EQ(d->cleared_cells, dirt);
+  EXPECT_TRUE(dirty(*d).empty());
   EXPECT_NEAR(d->progress, 4.0 / 3.0, 1e-12);
   EXPECT_TRUE(bar->shown);
   // A tap far from any dirt wipes nothing and says so.
@@ -149,6 +188,7 @@
 TEST_F(DoodleTest, ATapWipesADiscAroundTheTouchPoint) {
   auto d = make(20);
   d->add_image(kWebs, "web_4_a.png", 81, 78, edges.cx, edges.cy);
+  const Cells before = dirty(*d);
   // The mask marks the web's threads; find a dirt cell and tap on it.
   int col = 0, row = 0;
   for (int r = nearest(edges.cy / 5) - 7; r <= nearest(edges.cy / 5) + 7 && !col; ++r)
@@ -165,6 +205,67 @@
       if (std::hypot(c - col, r - row) * 5 <= 20) {
         EXPECT_EQ(d->cell(c, r), 0) << c << "," << r;
       }
+  // The dirt further out stays.
+  const Cells after = dirty(*d);
+  expect_disc_wiped(before, after, col * 5.0, row * 5.0, 20);
+  expect_counts_match(*d);
+  // A second tap on the same place finds nothing left to wipe.
+  send(*d, "ended", col * 5.0, row * 5.0);
+  EXPECT_FALSE(send(*d, "began", col * 5.0, row * 5.0));
+  EXPECT_EQ(dirty(*d), after);
+}
+
+TEST_F(DoodleTest, AWipeClearsADiscOfTheBrushRadius) {
+  for (double r : {10.0, 20.0, 30.0}) {
+    SCOPED_TRACE(r);
+    auto d = make(r);
+    d->add_image(kWebs, "web_4_a.png", 81, 78, edges.cx, edges.cy);
+    const Cells before = dirty(*d);
+    d->doodle(edges.cx, edges.cy);
+    const Cells after = dirty(*d);
+    expect_disc_wiped(before, after, edges.cx, edges.cy, r);
+    expect_counts_match(*d);
+    // Without a factor of its own the eraser needs nine tenths.
+    EXPECT_NEAR(d->progress, d->cleared_cells / double(d->dirt_cells) / 0.9, 1e-12);
+    // The same wipe again changes nothing.
+    d->doodle(edges.cx, edges.cy);
+    EXPECT_EQ(dirty(*d), after);
+    expect_counts_match(*d);
+    wipe_area(*d, edges.cx - 50, edges.cx + 50, edges.cy - 50, edges.cy + 50);
+    EXPECT_TRUE(dirty(*d).empty());
+    EXPECT_NEAR(d->progress, 1 / 0.9, 1e-12);
+    d->destroy();
+  }
+}
+
+TEST_F(DoodleTest, AStrokeWipesAStripeAlongItsStamps) {
+  auto d = make(20);
+  d->add_image(kWebs, "web_4_a.png", 81, 78, edges.cx, edges.cy);
+  const Cells before = dirty(*d);
+  ASSERT_FALSE(before.empty());
+  // From the leftmost dirt cell level to the right, across the web.
+  const auto [col, row] = *before.begin();
+  int cleared = 0;
+  for (double dx : {0.0, 15.0, 30.0, 60.0, 90.0}) {
+    SCOPED_TRACE(dx);
+    const bool wiped = send(*d, dx > 0 ? "moved" : "began", col * 5 + dx, row * 5);
+    // The answer says whether this very event wiped something.
+    EXPECT_EQ(wiped, d->cleared_cells > cleared);
+    expect_counts_match(*d);
+    cleared = d->cleared_cells;
+  }
+  EXPECT_GT(cleared, 0);
+  // Under every stamp the grid is clean.
+  for (const auto& p : d->erase_history) {
+    const int c = nearest((p.x + edges.cx) / 5), r = nearest((p.y + edges.cy) / 5);
+    EXPECT_EQ(d->cell(c, r), 0) << "stamp " << c << "," << r;
+  }
+  // Above and below the stripe the dirt stays.
+  const Cells after = dirty(*d);
+  for (const auto& c : before)
+    if (std::abs(c.second - row) * 5 >= 25) {
+      EXPECT_TRUE(after.contains(c)) << c.first << "," << c.second;
+    }
 }
 
 TEST_F(DoodleTest, NoDirtAndBadMasks) {
@@ -173,6 +274,12 @@
   EXPECT_TRUE(h.logged("no_such_web"));
   EXPECT_EQ(d->dirt_cells, 0);
   EXPECT_EQ(d->drawn_images.size(), 1u);
+  EXPECT_TRUE(dirty(*d).empty());
+  // A clean cell on the screen is 0; far outside there is no cell.
+  const int mid_col = nearest(edges.cx / 5), mid_row = nearest(edges.cy / 5);
+  EXPECT_EQ(d->cell(mid_col, mid_row), 0);
+  EXPECT_FALSE(d->cell(-1000, mid_row).has_value());
+  EXPECT_FALSE(d->cell(mid_col, 1000).has_value());
   // Without dirt a stroke counts as all done, and the bar shows it.
   send(*d, "began", edges.cx, edges.cy);
   EXPECT_DOUBLE_EQ(d->progress, 1);
@@ -205,6 +312,22 @@
   EXPECT_EQ(d->dirt_cells, 0);
   d->add_image("images/", "good", 10, 10, 100, 100);
   EXPECT_EQ(d->dirt_cells, 3);
+  // The dirt lies as the mask's rows have it: two cells side by side, the
+  // third below the right one, all of them at the image.
+  const Cells first = dirty(*d);
+  ASSERT_EQ(first.size(), 3u);
+  const auto [col, row] = *first.begin();
+  EXPECT_EQ(first, (Cells{{col, row}, {col + 1, row}, {col + 1, row + 1}}));
+  for (const auto& c : first) {
+    EXPECT_NEAR(c.first * 5, 100, 10);
+    EXPECT_NEAR(c.second * 5, 100, 10);
+  }
+  // The same mask 50 points to the right: the same shape ten columns over.
+  d->add_image("images/", "good", 10, 10, 150, 100);
+  Cells both = first;
+  for (const auto& c : first) both.insert({c.first + 10, c.second});
+  EXPECT_EQ(dirty(*d), both);
+  EXPECT_EQ(d->dirt_cells, 6);
   EXPECT_TRUE(h.errors().empty());
   d->destroy();
   std::filesystem::remove_all(std::filesystem::path(h.rt().storage().resource_dir()));
@@ -225,6 +348,7 @@
     send(*d, "moved", edges.cx, edges.cy);
     const size_t stamps = d->erase_history.size();
     const int cleared = d->cleared_cells;
+    const Cells left = dirty(*d);
     h.frames(1);
     const auto wiped = canvas_pixels(*d);  // the web with a wiped stripe
     ASSERT_GT(opaque(wiped), 0u);
@@ -242,6 +366,7 @@
     h.advance(120);
     EXPECT_EQ(canvas_pixels(*d), wiped);
     EXPECT_EQ(d->cleared_cells, cleared);
+    EXPECT_EQ(dirty(*d), left);
     EXPECT_EQ(d->erase_history.size(), stamps);
     // The stroke starts again with a touch-down.
     send(*d, "began", edges.cx + 30, edges.cy);
@@ -277,7 +402,17 @@
 
 TEST_F(DoodleTest, RemoveFadesOutAndDestroys) {
   auto d = make(20);
+  d->add_image(kWebs, "web_4_a.png", 81, 78, edges.cx, edges.cy);
+  const Cells before = dirty(*d);
+  ASSERT_FALSE(before.empty());
+  const auto [col, row] = *before.begin();
+  EXPECT_FALSE(d->removing());
   d->remove();
+  EXPECT_TRUE(d->removing());
+  // While it fades, a tap where dirt was wipes nothing and says so.
+  const int cleared = d->cleared_cells;
+  EXPECT_FALSE(send(*d, "began", col * 5.0, row * 5.0));
+  EXPECT_EQ(d->cleared_cells, cleared);
   h.advance(250);
   EXPECT_GT(d->alpha, 0);
   EXPECT_FALSE(d->destroyed());
